The writer tests promise more than they check about escaping. The PrettyEscaped test says it puts special characters at every position of the sixteen- and eight-byte blocks, but it skips positions. It also tries them only in string values, not systematically in keys or raw JSON. The block-position test for `append_quoted` tries few control characters and few surrounding bytes, and its failures don't say which bytes were involved. Deep nesting is not compared in the escaped style. Please close these gaps so that an escaping mistake in one position, byte or style fails a test.

The clearest fault is in the loop that builds `strings` for the PrettyEscaped comparison. It runs `pos` with `pos += 3`, so for the longest length, 34, the special character lands only at 0, 3, 6 and so on up to 33. The stated aim is to cover every position of the sixteen- and eight-byte blocks. Taken modulo 16, those positions reach 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14 and 1, but never 4, 7, 10 or 13. Modulo 8 they happen to cover everything, which makes the gap easy to overlook.

A concrete input shows it. Take a 16-byte string of `a` with a quote at position 4. Under the present loop this string is never generated, because 4 is not a multiple of 3. If the sixteen-byte path missed a quote in that lane, the pretty text and the escaped text would still agree on everything the test writes. With `++pos` the string is generated. The Pretty writer must then hold the quote as `\"`, and the PrettyEscaped writer must hold it as `\\\"`.

I extend the special characters in that loop with a tab and a zero byte. The tab has a short escape, and the zero byte takes the `\u00xx` form, which is the longest one. In the doubly escaped form a zero byte becomes seven characters, `\\u0000`, and `quoted_escaped_bound` allows exactly seven per input byte plus four for the quotes. A string made of nothing but such bytes is therefore the one that comes closest to the space asked for. That is why I also add, for each length, a string consisting only of the special character.

The same list should also pass through the other two ways text enters the writer. `raw` in the escaped style goes through `write_escaped`, while `string` goes through `write_quoted_escaped`, so covering one says little about the other. Keys have their own entry point, `key`. I write an object whose keys are all the strings, and an array whose raw values are the strings after `append_quoted`. The raw values have to be valid JSON text, and quoting them first gives exactly that.

Some strings occur more than once in the list. A one-byte string of a special character, for instance, comes from both the full-string case and position 0. The key object therefore has duplicate names. This is harmless, because as far as I know the writer does not check for duplicates, and the final comparison reads the pretty text back as one string rather than parsing it as an object. All fillers in this loop are ASCII, which matters because `Document::parse` rejects invalid UTF-8.

The direct `append_quoted` test has a different weakness. It already visits each position for each length, but its special characters are only quote, backslash, line feed, 0x1F and zero. The `reference` function knows only those five as well. A wrong entry for a carriage return, or for 0x0B, would not show up there. I drive the loop from a string holding quote, backslash and the 32 bytes below 0x20. I then teach `reference` the remaining short forms, with a general branch for the rest.

That general branch must come after the short forms, because `c < 0x20` is also true for them. It appends `\u00` and then two lowercase hexadecimal digits. For 0x1F it gives `\u001f`, and for zero it gives `\u0000`, the same texts the two dedicated branches produce now. For 0x0B it gives `\u000b`, where the present `reference` would copy the raw byte and so would itself be wrong if that byte were tried. I keep the function as a plain byte-by-byte chain, since its value is that it shares nothing with a block-based search.

The bytes around the special character matter as much as the character itself. Searches that test several bytes in one word often go wrong on values next to the wanted one, or on values that differ only in the top bit. The present fillers are `a`, 0xE9, space and 0x7F. I add `!` and `#`, which sit on either side of the quote, and `[` and `]`, which sit on either side of the backslash. I also add 0xA2 and 0xDC, which are the quote and the backslash with the top bit set. None of these six may be escaped, so `reference` copies them unchanged.

The failure message also needs work once the loop covers 34 special characters and ten fillers. Today it gives only `len` and `pos`, which leaves the reader guessing at the two bytes. I print both as integers, because many of them are control characters that a terminal would swallow or act on.

The last gap is nesting. The deep-nesting check compares `w.str()` with `expected`, whose line breaks are real ones. In the escaped style `separator_and_indent` takes another branch, which stores two characters for the line break before the blocks of spaces. At depth 1 the pretty text is `[`, a line break, two spaces, `0`, a line break and `]`, seven characters in all. The escaped text has nine, because each break becomes a backslash and an `n`. Nothing compares that form at these depths now.

For this I build the same structure with a PrettyEscaped writer and compare it, put between quotes, with `append_quoted` applied to `expected`. Spelling out a second expected text by hand would repeat the indentation logic, and the two copies could drift apart. Using the quoted form states the contract directly: the escaped output is the pretty text as a JSON string holds it. `append_quoted` itself is pinned by the block-position test.

The larger loops make about 280,000 short comparisons, 820 length and position pairs times 34 times 10, which I expect to remain acceptable for a unit test. I leave the writer itself alone. Its documented contract already requires all of these results, so the added checks should hold as it stands, and their worth lies in catching a later change to the block search or the room calculations.

@@ -66,6 +66,18 @@
       }
     }
     EXPECT_EQ(w.str(), expected) << "depth " << depth;
+
+    // The escaped style stores its line breaks as two characters ahead of the same blocks of
+    // spaces: between quotes, its output is the text above as a JSON string.
+    Writer escaped(Style::PrettyEscaped);
+    for (int i = 0; i < depth; ++i) escaped.begin_array().integer(i);
+    for (int i = depth; i-- > 0;) {
+      escaped.end_array();
+      if (i > 0) escaped.string("after");
+    }
+    std::string held;
+    append_quoted(held, expected);
+    EXPECT_EQ("\"" + std::string(escaped.str()) + "\"", held) << "depth " << depth;
   }
 }
 
@@ -100,26 +112,42 @@
         out += "\\\\";
       } else if (c == '\n') {
         out += "\\n";
-      } else if (c == 0x1F) {
-        out += "\\u001f";
-      } else if (c == 0) {
-        out += "\\u0000";
+      } else if (c == '\b') {
+        out += "\\b";
+      } else if (c == '\f') {
+        out += "\\f";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (c < 0x20) {
+        const char* digits = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
       } else {
         out.push_back(ch);
       }
     }
     return out + "\"";
   };
-  for (const char special : {'"', '\\', '\n', '\x1F', '\0'}) {
+  std::string specials = "\"\\";
+  for (char c = 0; c < 0x20; ++c) specials.push_back(c);
+  // Bytes a block search could take for special ones: the neighbours of quote and backslash,
+  // and those two with the top bit set (0xA2, 0xDC).
+  const std::string fillers = "a\xE9 \x7F!#[]\xA2\xDC";
+  for (const char special : specials) {
     for (std::size_t len = 1; len <= 40; ++len) {
       for (std::size_t pos = 0; pos < len; ++pos) {
-        for (const char filler : {'a', '\xE9', ' ', '\x7F'}) {
+        for (const char filler : fillers) {
           std::string s(len, filler);
           s[pos] = special;
           if (pos + 3 < len) s[pos + 3] = special;
           std::string out;
           append_quoted(out, s);
-          ASSERT_EQ(out, reference(s)) << "len " << len << " pos " << pos;
+          ASSERT_EQ(out, reference(s))
+              << "len " << len << " pos " << pos << " special " << static_cast<int>(special)
+              << " filler " << static_cast<int>(static_cast<unsigned char>(filler));
         }
       }
     }
@@ -139,9 +167,11 @@
       std::string("\x00\x1f\x7f", 3),
       "\xC3\xA9\xE2\x80\xA8 \\u00e9 \\\"",
   };
-  for (const char special : {'"', '\\', '\n', '\x1F'}) {
+  for (const char special : {'"', '\\', '\n', '\t', '\x1F', '\0'}) {
     for (std::size_t len = 1; len <= 34; ++len) {
-      for (std::size_t pos = 0; pos < len; pos += 3) {
+      // Nothing but specials: the text that grows most when it is escaped.
+      strings.emplace_back(len, special);
+      for (std::size_t pos = 0; pos < len; ++pos) {
         std::string s(len, 'a');
         s[pos] = special;
         strings.push_back(std::move(s));
@@ -154,6 +184,17 @@
     w.key("odd \"key\"\n").null();
     w.plain_key("empty").begin_array().end_array();
     w.plain_key("raw").raw(R"({"k":["a\"b\\c\n",1]})");
+    // The same specials also arrive in keys and inside text that already is JSON.
+    w.plain_key("keys").begin_object();
+    for (const auto& s : strings) w.key(s).boolean(false);
+    w.end_object();
+    w.plain_key("raws").begin_array();
+    for (const auto& s : strings) {
+      std::string quoted;
+      append_quoted(quoted, s);
+      w.raw(quoted);
+    }
+    w.end_array();
     w.plain_key("strings").begin_array();
     for (const auto& s : strings) w.string(s);
     w.end_array();
